When the companion checker's report breaks its own format, the test shows this only as a stray `_`, `!` or `?` among the verdict letters. Whoever reads the failure must know what the symbol means and then search the output for the line. A report that stops right after a FAIL, without a final line break, is not noticed at all. The format problems should be reported apart from the verdicts, each in words and with the line concerned, and that last case should count as one. The reading of a report should also have tests of its own that start no program.

`check` does two jobs today. It builds the command line and runs the checker, and it walks the captured output to collect verdicts, relayed text and the scratch folder. During that walk it also enforces three format rules: a relayed line is not empty, a FAIL is followed by a line that starts with `  what to do: `, and a verdict starts its own line. Each breach is recorded by appending a symbol to `run.verdicts`, the string that holds the P, F and W letters.

That is economical, because one comparison with `row.verdicts` catches everything, but the failure it produces is hard to read. For the output `FAIL  a: b`, then `PASS  c: d`, the first line gives `F`, the second gives `!` because it is not the hint, and then `P`. The test then reports `F!P` where it expected `FP`. Nothing in that message says that `!` means a missing hint, and the offending line has to be found in the full output printed after it.

The second weakness is in the hint rule itself. `hintDue` is set when a FAIL line is read and is examined only when a later line arrives. The loop runs over the output plus one extra line break, so an output that ends in a line break yields a final empty line, and that empty line exposes the missing hint. An output that is just `FAIL  a: b`, with no line break, uses the extra one to finish the FAIL line itself. The loop then ends with `hintDue` still true, and `verdicts` is a clean `F`.

In the parameterised test such a truncated report would most likely still fail, because the summary sentence would be missing too. The reader of the report should not depend on that, though. It claims that every FAIL is followed by what to do next, so it should hold to that at the end of the text as well.

I therefore want the format problems in a list of their own, `faults`, a vector of strings in `CheckerRun`. Each entry says what is wrong and quotes the line. `verdicts` then holds only the letters its name promises. For the two-line example above, the new code gives `FP` in `verdicts` and one entry, `no hint after: FAIL  a: b`. For the lone `FAIL  a: b` without a line break, it gives `F` and the same entry.

An alternative would be to keep the symbols and explain them in the assertion's message. That would leave two kinds of information in one string, and the line would still have to be searched for. Raising an `EXPECT` failure directly inside the loop would name the line, but then the reader could not be given a deliberately faulty report without failing the test that does so. Returning the faults as data keeps the reader testable, and the comparison stays in the test body.

To name the FAIL that lacks its hint, a boolean is not enough, because the breach is noticed one or more lines later. I replace `hintDue` with a string, `unanswered`, which holds the FAIL line itself and is empty when no hint is due. A FAIL line always starts with `FAIL  `, so it can never be empty, and emptiness serves safely as the old `false`. After the loop, a string that is still filled becomes a fault, which closes the gap at the end of the output.

The order inside the loop has to stay as it is. The check for a pending hint comes before the line is examined as a new FAIL, so two FAIL lines in a row first settle the earlier one and then open the later one. With `FAIL  a: b`, `FAIL  c: d`, `PASS  e: f`, the present code builds `F!F!P`. The new code gives `FFP` and two entries, one for each FAIL, in that order. The exemptions for relayed lines and for the note `The check ended the program` also stay, since either may stand between a FAIL and its hint.

No check becomes weaker through this. A symbol in `verdicts` could never match an expected string made of P, F and W, so the old comparison demanded both the right letters and no breach. The new test demands the same with two expectations: `run.verdicts` equals `row.verdicts`, and `run.faults` equals an empty vector. googletest prints the elements of a vector that differs, so the message shows the sentences directly. The full output is still attached to both.

For the reader to have tests of its own, it must be callable without a checker process. I split the function: `readReport` takes a `ProgramRun` and returns the `CheckerRun`, while `check` keeps the part that depends on a row, namely the program path, the arguments and the deadline, and passes the result of `runProgram` on. `ProgramRun` is a plain struct with an `output` string, so a test can fill it by hand. `readReport` copies it into `run.program`, because the parameterised test goes on using the exit code and the output from there.

The tests on hand-written reports belong in a small table, in the same manner as the companions' rows. Two rows must give no fault: a hint after the note that the program was ended, and a hint after a relayed line. The others each pin down a breach: two FAIL lines without hints, a FAIL as the last line with a line break, the same without one, an empty relayed line, and a verdict that landed behind a prompt. They compare the exact fault texts, because naming the right line is the point of the change.

The prompt row deserves a closer look. For `  the program wrote: enter> PASS  a: b`, the present code records `?` and no letter, since the line does not begin with the verdict. The new code leaves `verdicts` empty and records `verdict inside a line: ` followed by the whole line. The empty relayed line behaves similarly: the prefix with one trailing blank is exactly 21 characters, which still satisfies `line.size() <= 21`, so it becomes a fault while the PASS after it is counted as `P`.

One further test covers what the reader extracts besides verdicts and faults. A report whose first line starts with `Checking ` and contains `module in ` has to yield the folder after those words. Its relayed lines have to come out as `one` and `two`, even with a verdict between them, and the exit code has to survive the copy. The table does not touch these values, and the split is where they could get lost.

The new suites need neither the settings key nor any clean-up of child processes, so they use a bare `TestWithParam` and a plain `TEST` instead of the `CompanionChecker` fixture. The support header already brings in `<vector>`, since its own `ProgramRun` has a vector member, so no further include is needed. The comment at the top of the file speaks of the checker through the real module, so I add a sentence that the reading of its report is tested on reports written in the file.

@@ -1,7 +1,8 @@
 // The companion checker (check-companion.exe) through the real module: the
 // sample companions pass, and each deliberately wrong one, made from the test
 // companion's hooks, fails exactly its clause; a clause that an earlier failure
-// leaves without meaning is a WARN.
+// leaves without meaning is a WARN. How these tests read the checker's report is
+// tested too, on reports written here.
 #include <string.h>
 
 #include <algorithm>
@@ -76,19 +77,18 @@
 
 struct CheckerRun {
     ProgramRun program;
-    std::string verdicts;
+    std::string verdicts;  // the first letter of each verdict, in order
     std::string scratchFolder;
     std::string relayed;  // the program's output as relayed, a line each
-};
-
-CheckerRun check(const CheckerCase& row) {
+    std::vector<std::string> faults;  // what breaks the report's format, with the line
+};
+
+// Takes the report in a checker's output apart, line by line.
+CheckerRun readReport(const ProgramRun& program) {
     CheckerRun run;
-    const std::string program = strchr(row.program, ':') != nullptr ? row.program : binDirectory() + row.program;
-    // A row that is about the deadline names its own.
-    const char* ceiling = strstr(row.arguments, "--timeout") != nullptr ? "" : kCheckerCeiling;
-    run.program = runProgram(companionChecker() + " \"" + program + "\" " + row.arguments + ceiling);
+    run.program = program;
     std::string line;
-    bool hintDue = false;
+    std::string unanswered;  // the FAIL line whose hint is still to come, or empty
     for (char c : run.program.output + "\n") {
         if (c != '\n') {
             line += c;
@@ -97,24 +97,35 @@
         const bool relayed = line.compare(0, 20, "  the program wrote:") == 0;
         if (relayed) run.relayed += line.substr(std::min<size_t>(line.size(), 21)) + "\n";
         // The program's output is relayed in whole lines, none of them empty.
-        if (relayed && line.size() <= 21) run.verdicts += '_';
+        if (relayed && line.size() <= 21) run.faults.push_back("empty relayed line: " + line);
         // Every FAIL is followed by what to do next, in a line of its own, after
         // the note that the check ended the program, if there is one.
-        if (hintDue && !relayed && line.compare(0, 27, "The check ended the program") != 0) {
-            if (line.compare(0, 14, "  what to do: ") != 0) run.verdicts += '!';
-            hintDue = false;
+        if (!unanswered.empty() && !relayed && line.compare(0, 27, "The check ended the program") != 0) {
+            if (line.compare(0, 14, "  what to do: ") != 0) run.faults.push_back("no hint after: " + unanswered);
+            unanswered.clear();
         }
-        if (line.compare(0, 6, "FAIL  ") == 0) hintDue = true;
+        if (line.compare(0, 6, "FAIL  ") == 0) unanswered = line;
         for (const char* verdict : {"PASS  ", "FAIL  ", "WARN  "}) {
             if (line.compare(0, 6, verdict) == 0) run.verdicts += verdict[0];
             // Every verdict starts a line of its own.
-            if (line.find(verdict) != std::string::npos && line.compare(0, 6, verdict) != 0) run.verdicts += '?';
+            if (line.find(verdict) != std::string::npos && line.compare(0, 6, verdict) != 0) {
+                run.faults.push_back("verdict inside a line: " + line);
+            }
         }
         const size_t in = line.find("module in ");
         if (line.compare(0, 9, "Checking ") == 0 && in != std::string::npos) run.scratchFolder = line.substr(in + 10);
         line.clear();
     }
+    // The output may stop before the hint, even without a last line break.
+    if (!unanswered.empty()) run.faults.push_back("no hint after: " + unanswered);
     return run;
+}
+
+CheckerRun check(const CheckerCase& row) {
+    const std::string program = strchr(row.program, ':') != nullptr ? row.program : binDirectory() + row.program;
+    // A row that is about the deadline names its own.
+    const char* ceiling = strstr(row.arguments, "--timeout") != nullptr ? "" : kCheckerCeiling;
+    return readReport(runProgram(companionChecker() + " \"" + program + "\" " + row.arguments + ceiling));
 }
 
 class CompanionChecker : public ::testing::TestWithParam<CheckerCase> {
@@ -133,6 +144,7 @@
     const CheckerRun run = check(row);
     const std::string expected(row.verdicts);
     EXPECT_EQ(run.verdicts, row.verdicts) << run.program.output;
+    EXPECT_EQ(run.faults, std::vector<std::string>()) << run.program.output;
     EXPECT_TRUE(contains(run.program.output, row.seen)) << row.seen << "\n" << run.program.output;
     if (row.relayedFirst != nullptr) EXPECT_EQ(run.relayed.substr(0, strlen(row.relayedFirst)), row.relayedFirst) << run.program.output;
     const long failing = static_cast<long>(expected.size()) - std::count(expected.begin(), expected.end(), 'P');
@@ -148,6 +160,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Companions, CompanionChecker, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CheckerCase>& info) { return info.param.name; });
+
+// Reports written here, no checker run: each breach of the format is named with
+// its line, and the verdicts are counted all the same.
+struct ReportCase {
+    const char* name;
+    const char* output;
+    const char* verdicts;
+    std::vector<std::string> faults;
+};
+
+const ReportCase kReports[] = {
+    {"HintAfterTheNoteThatItWasEnded",
+     "FAIL  a: b\nThe check ended the program (process 1).\n  what to do: c\n", "F", {}},
+    {"HintAfterARelayedLine", "FAIL  a: b\n  the program wrote: bye\n  what to do: c\nWARN  d: e\n", "FW", {}},
+    {"TwoFailsWithoutHints", "FAIL  a: b\nFAIL  c: d\nPASS  e: f\n", "FFP",
+     {"no hint after: FAIL  a: b", "no hint after: FAIL  c: d"}},
+    {"FailAsTheLastLine", "PASS  a: b\nFAIL  c: d\n", "PF", {"no hint after: FAIL  c: d"}},
+    {"FailWithoutALastLineBreak", "FAIL  a: b", "F", {"no hint after: FAIL  a: b"}},
+    {"EmptyRelayedLine", "  the program wrote: \nPASS  a: b\n", "P", {"empty relayed line:   the program wrote: "}},
+    {"VerdictBehindAPrompt", "  the program wrote: enter> PASS  a: b\n", "",
+     {"verdict inside a line:   the program wrote: enter> PASS  a: b"}},
+};
+
+class CompanionCheckerReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(CompanionCheckerReport, NamesEachFaultWithItsLine) {
+    const ReportCase& row = GetParam();
+    ProgramRun program;
+    program.output = row.output;
+    const CheckerRun run = readReport(program);
+    EXPECT_EQ(run.verdicts, row.verdicts);
+    EXPECT_EQ(run.faults, row.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, CompanionCheckerReport, ::testing::ValuesIn(kReports),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
+
+TEST(CompanionCheckerReportParts, KeepsTheFolderTheRelayedLinesAndTheExitCode) {
+    ProgramRun program;
+    program.exitCode = 3;
+    program.output =
+        "Checking C:\\bin\\program.exe with the module in C:\\scratch\\folder\n"
+        "  the program wrote: one\n"
+        "PASS  a: b\n"
+        "  the program wrote: two\n";
+    const CheckerRun run = readReport(program);
+    EXPECT_EQ(run.scratchFolder, "C:\\scratch\\folder");
+    EXPECT_EQ(run.relayed, "one\ntwo\n");
+    EXPECT_EQ(run.verdicts, "P");
+    EXPECT_EQ(run.faults, std::vector<std::string>());
+    EXPECT_EQ(run.program.exitCode, 3u);
+}
 
 TEST(CompanionCheckerSetup, RefusesToStartWhileAnotherBlockIsOpen) {
     HANDLE block = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, PLUGIN_SHARED_BLOCK_NAME);
